At pixel scales where a scene or light bitmap's width or height does not come out as a whole number of pixels, the bitmap does not fit the canvas area it belongs to. It ends a fraction of a unit short of the bottom edge or spills past it, so its details sit slightly off. Each bitmap should cover its area exactly at any pixel scale, even if a side that had to be rounded is then drawn with smoothing. An area with no width or height should draw nothing. Drawing at exactly one and two pixels per unit must stay as sharp as today.

Scaled::draw asks imageFor for a bitmap suited to the current pixel scale s, and then works out k, the bitmap's pixels per canvas unit, from the width alone. It passes 1.0f / k to AffineTransform::scale for both axes. That is only correct when the height has the same number of pixels per unit as the width.

imageFor does not guarantee this. When neither ready-made bitmap fits and no cached copy matches, it builds a copy whose width and height are each rounded to whole pixels with juce::roundToInt. The two roundings are independent, so one side can be rounded down while the other is exact or rounded up. The rescaled picture fills the whole copy, so the copy itself is fine. The error appears when draw maps it back to canvas units with the width's ratio.

Take an area of 960 by 504 units at s = 1.1. The copy is 1056 by 554 pixels, because 504 times 1.1 is 554.4. Today k is 1.1, so the 554 rows cover about 503.64 units and the bottom 0.36 of a unit stays uncovered. With a separate vertical ratio of 554 / 504, about 1.0992, the copy covers exactly 504 units. Both ratios are still within 0.001 of s, so the copy keeps low resampling quality, just as it has now.

The opposite error shows with an area of 388 by 54 units at s = 1.4. The copy is 543 by 76 pixels and k is about 1.3995, so the 76 rows cover about 54.31 units and run past the bottom of the area. The vertical ratio should be 76 / 54, about 1.4074, which brings the height back to 54. That ratio differs from s by more than 0.001, so this bitmap moves from low to medium resampling quality. I accept this: with nearest-pixel sampling, squeezing 76 rows into 75.6 device pixels could drop a row, whereas smoothing spreads the difference out.

I fix this in draw and not in imageFor. No choice of whole-pixel sizes in imageFor can hit 554.4 rows, so rounding differently only moves the error. Rebuilding the copy whenever the rounded size changes would also be a mistake, because the 0.001 tolerance on cachedScale shields the cache from tiny differences in s. Close to a half pixel, such differences could flip the rounding and force a rescale on every paint. If draw measures the bitmap it actually receives on both axes, the result fits whichever copy is in the cache. In imageFor I only give the two rounded sides names and a comment, since that is where the axes drift apart; the sizes stay the same.

Dividing by the height as well makes a degenerate area matter more. The present code already divides by area.getWidth() with no check, and a zero height would now produce an infinite ratio too. An area that is empty has nothing to show, so draw returns early for it, next to the existing checks on alpha and on missing bitmaps. The resampling decision has to look at both ratios, because a width that matches s says nothing about the height.

At scales 1 and 2 with bitmaps of the matching size, both ratios equal the old k. The transform is then the same as before and low quality is still chosen. SceneTest takes crops at 1.0f and 2.0f, and crop probably goes through this drawing code, so those results should hold. A bitmap whose proportions differ from its area would now be stretched to fill it, which follows from the same rule.

A test should use a Scaled with a plain light bitmap and an area of 388 by 54 units, drawn over black at 1.4. The row of device pixels just past the area's bottom edge should stay black, while today the overshoot reaches into it if the area starts at a whole device pixel. A second case at 1.1 with a 960 by 504 area can check that the last partly covered row receives its share of light. A third should draw with an area of zero height and find the target untouched.

@@ -20,6 +20,28 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (source, juce::AffineTransform::scale ((float) width / (float) source.getWidth(), (float) height / (float) source.getHeight()));
     return out;
+}
+
+// A bitmap's own pixels per canvas unit, on each axis. Its sides are whole
+// pixels, so at a fractional scale the two can differ slightly.
+struct Density
+{
+    float x;
+    float y;
+
+    bool matches (float scale) const { return near (x, scale) && near (y, scale); }
+};
+
+// The area must not be empty.
+Density densityOf (const juce::Image& img, juce::Rectangle<float> area)
+{
+    return { (float) img.getWidth() / area.getWidth(), (float) img.getHeight() / area.getHeight() };
+}
+
+// Lays the whole bitmap exactly over its area, with canvas point `origin` at (0, 0).
+juce::AffineTransform placement (Density density, juce::Rectangle<float> area, juce::Point<float> origin)
+{
+    return juce::AffineTransform::scale (1.0f / density.x, 1.0f / density.y).translated (area.getX() - origin.x, area.getY() - origin.y);
 }
 }  // namespace
 
@@ -70,24 +92,29 @@
         return cached;
 
     const auto& source = (s > 1.0f && x2.isValid()) ? x2 : (x1.isValid() ? x1 : x2);
-    cached = rescaled (source, juce::jmax (1, juce::roundToInt (area.getWidth() * s)), juce::jmax (1, juce::roundToInt (area.getHeight() * s)));
+    // Each side is rounded to whole pixels on its own, so the copy's two axes
+    // can end up at slightly different scales; draw() makes up for that.
+    const int width = juce::jmax (1, juce::roundToInt (area.getWidth() * s));
+    const int height = juce::jmax (1, juce::roundToInt (area.getHeight() * s));
+    cached = rescaled (source, width, height);
     cachedScale = s;
     return cached;
 }
 
 void SceneArt::Scaled::draw (juce::Graphics& g, juce::Point<float> origin, float alpha)
 {
-    if (alpha <= 0.0f || ! (x1.isValid() || x2.isValid()))
+    if (alpha <= 0.0f || area.isEmpty() || ! (x1.isValid() || x2.isValid()))
         return;
 
     const float s = pixelScaleOf (g);
     const auto& img = imageFor (s);
-    const float k = (float) img.getWidth() / area.getWidth();
+    const auto density = densityOf (img, area);
 
-    // At device resolution pixels are copied one to one.
-    g.setImageResamplingQuality (near (k, s) ? juce::Graphics::lowResamplingQuality : juce::Graphics::mediumResamplingQuality);
+    // At device resolution pixels are copied one to one. When rounding has moved
+    // either side away from it, the small stretch is smoothed instead.
+    g.setImageResamplingQuality (density.matches (s) ? juce::Graphics::lowResamplingQuality : juce::Graphics::mediumResamplingQuality);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, alpha));
-    g.drawImageTransformed (img, juce::AffineTransform::scale (1.0f / k).translated (area.getX() - origin.x, area.getY() - origin.y));
+    g.drawImageTransformed (img, placement (density, area, origin));
     g.setOpacity (1.0f);
 }
 
